The JSON tests work only with the QByteArray forms of the reader and writer. Nothing checks that json::parse on a QString or json::writeText gives the same answer, so either could drift without a test failing. The documented rule that a native object is written as null is also untested, and the non-JSON kinds are never read back. Please extend the kind and order, fragment, malformed, round-trip and non-JSON cases to cover this. Also check that a successfully parsed null leaves the error string empty. Existing checks must stay as strict as they are.

The JSON interface has two pairs of calls. json::parse takes either a QByteArray or a QString, and json::write has a sibling, json::writeText, that answers a QString. The tests I am changing use only the byte half: each json::parse call there receives a QByteArray, and the expected output is always compared with what json::write returns. If the QString overload lost its error argument, or writeText ignored its style, these tests would still pass.

The text half is a separate public entry point, and that is the reason to test it. It is probably a thin conversion around the byte half, but a conversion is exactly where an encoding or a forwarded parameter goes wrong. I therefore want to hold the text forms to the answers of the byte forms, and not to write a second set of expected values that could drift apart from the first.

For reading, a small helper called parseBoth does this. It parses the bytes, parses QString::fromUtf8 of the same bytes, compares the two and returns the byte result. A test that switches to it keeps all its existing assertions on the same value as before, so nothing is loosened. The alternative is a loop over both results inside each test, but that would re-indent the long list of expectations in ParsesIntoKindsAndOrder and make failures harder to attribute.

Comparing the two trees with == is not enough on its own. Equality between numbers looks at the amount and not the kind, so a 32-bit 0.5f equals a double 0.5. The helper therefore also compares json::write of both trees. An integer is written as 2 and a whole double as 2.0, and dictionaries are written in key order, so a changed kind or a moved key shows up in the bytes even where deep equality might let it through.

Take the object in ParsesIntoKindsAndOrder, which has "z":1 and "a":2.0. Today only the byte overload reads it, and the test sees "z" as an integer and "a" as a double. Suppose the QString overload turned 2.0 into the integer 2: the present test would not notice. With parseBoth, the text result would be written with "a":2 and the byte result with "a":2.0, so the second comparison in the helper would fail.

Fragments go through the helper as well, since a bare string, a number and null are all legal at the top level. The null fragment deserves one more check. A refusal answers nil and fills the error string, while a parsed null is a real result. I parse null through the QString overload with an error pointer and expect isNull() together with an empty error. The header promises a reason only when the input is not JSON, so an accepted text should leave the string as empty as it started.

The malformed loop cannot use parseBoth, because it needs the error string of each overload. I repeat the pair of checks with a separate textError, so that a reason left by the byte call cannot satisfy the check on the text call. One edge needs a comment: bytes that are not valid UTF-8 do not survive QString::fromUtf8 but become U+FFFD replacement characters. Such a character is not JSON at the top level either, so a refusal is still the right expectation for the text overload.

For writing, the round-trip test already holds the compact and pretty bytes. I compare writeText with QString::fromUtf8 of each, which pins both the default style and the explicit json::Style::Pretty. Then I read the compact text back through the QString overload and check that the tree equals the original, that "a" is still a double and that "b" is still an integer. That gives the text pair a full round trip of its own, without passing through bytes in the test.

NonJsonKindsWriteAsDocumented has two gaps. The header says native objects are written as null, yet the array holds only bytes, a date and nil. Its comment also describes what a read would give without performing one. The present input gives ["aGk=",5.5,null]. With a native object as a fourth item, the expected output becomes ["aGk=",5.5,null,null]. Reading that back gives the text aGk=, the double 5.5 and two nulls, and each of these is now asserted. The comment changes to match, because the result now holds two nulls.

The native object only needs a typeName, since that is the one pure virtual function of Object, so a tiny struct in an anonymous namespace is enough. Nothing outside the tests has to change: the overloads, writeText and ObjectPtr are all declared by the headers already in use. The comment at the top of the file gains a sentence on the QString forms, so that it still describes what is covered. If one of the new checks ever fails, the fault lies in the text forms or in the handling of native objects, and not in an expectation that was altered here.

@@ -2,7 +2,8 @@
  * Checks the JSON reader and writer by passing bytes to json::parse and comparing what json::write
  * returns, byte for byte where the form matters. Reading is tested for kinds, key order and
  * refusals, and writing by a round trip through both calls. A refused text gives nil together with
- * a filled error string, which is a different outcome from a parsed null.
+ * a filled error string, which is a different outcome from a parsed null. The QString forms,
+ * json::parse on a text and json::writeText, are held to the answers of the byte forms.
  */
 #include "platform/foundation/json.h"
 
@@ -10,9 +11,31 @@
 
 using namespace fnd;
 
+namespace {
+
+// Stands for any native object a Value can carry; JSON has no form for one.
+struct NativeObject : Object
+{
+    QString typeName() const override { return QStringLiteral("NativeObject"); }
+};
+
+// Reads the bytes through both overloads of json::parse and answers what the bytes gave.
+// Deep equality takes 0.5f and 0.5 for equal, so the written forms are compared too: they
+// differ when a number changes kind (2 against 2.0) or a key changes place.
+Value parseBoth(const QByteArray &bytes)
+{
+    const Value fromBytes = json::parse(bytes);
+    const Value fromText = json::parse(QString::fromUtf8(bytes));
+    EXPECT_EQ(fromText, fromBytes);
+    EXPECT_EQ(json::write(fromText), json::write(fromBytes));
+    return fromBytes;
+}
+
+} // namespace
+
 TEST(Json, ParsesIntoKindsAndOrder)
 {
-    const Value v = json::parse(QByteArray(
+    const Value v = parseBoth(QByteArray(
         R"({"z":1,"a":2.0,"s":"汉字\u00e9","t":true,"n":null,"l":[1,"2",{"x":[]}],"big":18446744073709551615})"));
     ASSERT_TRUE(v.isDict());
     EXPECT_EQ(v.dict().keys(), (QStringList{"z", "a", "s", "t", "n", "l", "big"}));
@@ -27,9 +50,14 @@
 
 TEST(Json, AcceptsFragments)
 {
-    EXPECT_EQ(json::parse(QByteArray("\"text\"")).text(), "text");
-    EXPECT_EQ(json::parse(QByteArray("42")).toInt(), 42);
-    EXPECT_TRUE(json::parse(QByteArray("null")).isNull());
+    EXPECT_EQ(parseBoth(QByteArray("\"text\"")).text(), "text");
+    EXPECT_EQ(parseBoth(QByteArray("42")).toInt(), 42);
+    EXPECT_TRUE(parseBoth(QByteArray("null")).isNull());
+
+    // A parsed null is a result and not a refusal, so it leaves no reason behind.
+    QString error;
+    EXPECT_TRUE(json::parse(QStringLiteral("null"), &error).isNull());
+    EXPECT_TRUE(error.isEmpty());
 }
 
 TEST(Json, MalformedGivesNilAndAReason)
@@ -39,6 +67,10 @@
         QString error;
         EXPECT_TRUE(json::parse(QByteArray(b), &error).isNil()) << b;
         EXPECT_FALSE(error.isEmpty()) << b;
+        // Bytes that are not UTF-8 turn into U+FFFD here, which is not JSON either.
+        QString textError;
+        EXPECT_TRUE(json::parse(QString::fromUtf8(b), &textError).isNil()) << b;
+        EXPECT_FALSE(textError.isEmpty()) << b;
     }
 }
 
@@ -60,14 +92,33 @@
     const QByteArray pretty = json::write(d, json::Style::Pretty);
     EXPECT_TRUE(pretty.contains("\n  \"b\" : 2"));
     EXPECT_EQ(json::parse(pretty), Value(d));
+
+    // The text forms carry the same characters as the UTF-8 bytes.
+    const QString text = json::writeText(d);
+    EXPECT_EQ(text, QString::fromUtf8(compact));
+    EXPECT_EQ(json::writeText(d, json::Style::Pretty), QString::fromUtf8(pretty));
+    const Value textBack = json::parse(text);
+    EXPECT_EQ(textBack, Value(d));
+    EXPECT_TRUE(textBack["a"].isDouble());
+    EXPECT_TRUE(textBack["b"].isInt());
 }
 
 TEST(Json, NonJsonKindsWriteAsDocumented)
 {
-    // Bytes go out as base64 text ("hi" becomes aGk=), a date as its bare seconds and nil as null,
-    // so reading the result back would give text, a number and a null.
-    EXPECT_EQ(json::write(Array{QByteArray("hi"), Date{5.5}, Value()}),
-              QByteArray(R"(["aGk=",5.5,null])"));
+    // Bytes go out as base64 text ("hi" becomes aGk=), a date as its bare seconds, and both nil
+    // and a native object as null, so reading the result back gives text, a number and two nulls.
+    const Array items{QByteArray("hi"), Date{5.5}, Value(),
+                      ObjectPtr(std::make_shared<NativeObject>())};
+    const QByteArray written = json::write(items);
+    EXPECT_EQ(written, QByteArray(R"(["aGk=",5.5,null,null])"));
+    EXPECT_EQ(json::writeText(items), QString::fromUtf8(written));
+
+    const Value back = parseBoth(written);
+    EXPECT_EQ(back.at(0).text(), "aGk=");
+    EXPECT_TRUE(back.at(1).isDouble());
+    EXPECT_EQ(back.at(1).toDouble(), 5.5);
+    EXPECT_TRUE(back.at(2).isNull());
+    EXPECT_TRUE(back.at(3).isNull());
 }
 
 // Keys are shared between siblings that list them in the same places; siblings that do not,
